The vibration tests pair each Android call form with a single length. At API level 26 they run just the average vibration, and at level 25 just the big one. A wrong length in any other pairing would go unnoticed. Please make the tests pin the length of the small, average, big and caller-chosen vibrations on the effect form, on the length-only form and off a phone. Phones newer than level 26 and phones whose description carries no level should be covered too, and cancelling should be checked on both sides of level 26.

The test named Api26UsesTheOneShotEffectAndApi25TheLengthOnlyCall checks two things at once. It installs a fake at API-26, runs VibrateAvg and expects createOneShot with "long 50" followed by a vibrate call on the resulting object. It then installs a second fake at API-25, runs VibrateBig and expects a single vibrate call with "long 75". Both expectations are right, but each call form is exercised with exactly one length.

The cause of the gap is that two independent dimensions are sampled along a diagonal. One dimension is the requested length: Vibrator offers VibrateSmall at 15 ms, VibrateAvg at 50 ms, VibrateBig at 75 ms and Vibrate with a length from the caller. The other dimension is the route the request takes: the effect object, the plain length, or the host rumble off a phone. A mistake in a pairing that the diagonal skips has nothing to stop it.

VibrateBig at API-26 is a concrete example. Under the present test it is never run at that level, so if it built its effect with 50 instead of 75, the API-26 half would still pass because it only looks at VibrateAvg. With the new table, the same action must record "createOneShot(long 75, int -1)" and then the vibrate call on the effect object, so a wrong length fails with the action and the system description in the message.

Vibrate(120) at API-25 is the second example. The present test does not call Vibrate with a length at either level. The new loop expects one recorded call, "CallVoid activity.getSystemService.vibrate(long 120)". I pick 120 because it differs from 15, 50 and 75, so a version that ignored its argument and fell back to a named length could not pass by accident.

I put the actions and their lengths into one table, kTimedVibrations, and let each route loop over it. The alternative is to add more hand-written blocks in the style of the present test, but four actions on two forms and on the host would repeat the same setup and the same long strings many times. With the table, a new vibration needs one row, and it is then checked on every route that loops over the table.

Each row holds a plain function pointer. The three named functions can be given by address, since they are not overloaded. Vibrate has one overload with a length and one without, and the first needs an argument, so its row uses a lambda without captures, which converts to the same pointer type. That avoids std::function and keeps the table a simple array.

The overload of Vibrate without arguments has no row. The header describes it as the platform's short vibration, so there is no stated length to compare, and the call it makes probably differs from the timed ones. Guessing at that in a table of lengths would pin behaviour I have no basis for, so the comment on the table says that this overload has no length to list.

Looping also raises the question of leftover records. The present code clears the recorded calls by hand before a vibration, because Init has already recorded its lookups. In a loop, the records of the previous action would be in the way as well. A small fixture helper, CallsOf, clears the list, runs one action and returns a copy of what was recorded. Every comparison then covers a whole list, so an extra call fails as surely as a missing one.

For the effect form I run API-26 and API-34. Level 26 is the boundary, and 34 guards against a comparison that accepts 26 alone. The order of the two calls still matters, because the second one passes the object that the first one creates, and comparing complete vectors preserves that check. The "Average vibrate" log check also stays, and it now runs for both system descriptions.

For the length-only form I run API-25 and a description without any level. With no "API-" text to read, AndroidVersion has no level to report and gives 0, which is below 26, so such a phone should get the older call and should not look up the effect class. This is worth pinning because the safe choice for an unknown level is the call that needs no extra class. The check that no FindClass is recorded applies to both descriptions.

Off a phone, the fake keeps host vibrations in a list of their own, separate from the Android calls. The new test installs the fake with mobile and android both false, runs every row and expects no Android call and exactly one host vibration of the row's length. For VibrateAvg that means an empty call list and a host list holding 50. I clear the host list before each row, so a failure points to one action.

On a phone, Cancel is tested at present at API-26 only, straight after Init. I run it at API-26 and API-25 and start a vibration first, which is closer to real use. The expected result is the same single "CallVoid activity.getSystemService.cancel()" at both levels, because the cancel call takes no effect object and no length. CallsOf discards what the preceding VibrateBig recorded, so that setup step does not leak into the comparison.

Switching the fake inside a loop is safe because UseFake installs the new bridge and then resets both classes, and each loop body calls Init again before it vibrates. The old fake is destroyed when the bridge is replaced, so a reference to it must not outlive its pass through the loop. Where a loop in the new code keeps a reference to the fake it installs, that reference is declared inside the loop body, and CallsOf reads the fixture's current pointer.

The rewritten code uses std::count_if, std::to_string, std::vector and int64_t, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment currently says that tests of a single call empty the list after Init, and it has to name the helper that now does this. Nothing outside the tests changes. The amplitude of -1 is confirmed today for the average vibration only, and I expect the other lengths to share it, since the header describes them as differing in length alone.

@@ -2,10 +2,16 @@
  * Drives Vibrator and AndroidManager against a fake bridge that records calls as text, so the
  * tests can compare what would reach Android and in which order. UseFake puts the fake into Device
  * and then clears what both classes have cached. Init fetches the services, and the vibrate calls
- * then choose their form by the API level read from the system description. Tests that look at a
- * single vibrate or cancel call empty the recorded list after Init, which fills it with lookups.
+ * then choose their form by the API level read from the system description. Init fills the recorded
+ * list with lookups, so tests of a vibrate or cancel call go through CallsOf, which empties it
+ * first. The lengths are checked from one table on each route: effect, length only and host.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -14,6 +20,20 @@
 #include "shell/Vibrator.h"
 
 namespace {
+
+// The vibrations with a known length in milliseconds. 120 is none of the named lengths, so its row
+// shows that Vibrate(ms) passes its argument on. Vibrate() has no length to list here.
+struct TimedVibration {
+  const char* name;
+  void (*run)();
+  int64_t ms;
+};
+const TimedVibration kTimedVibrations[] = {
+    {"VibrateSmall()", &Vibrator::VibrateSmall, 15},
+    {"VibrateAvg()", &Vibrator::VibrateAvg, 50},
+    {"VibrateBig()", &Vibrator::VibrateBig, 75},
+    {"Vibrate(120)", [] { Vibrator::Vibrate(120); }, 120},
+};
 
 class VibratorFixture : public ::testing::Test {
  protected:
@@ -30,6 +50,12 @@
     Vibrator::ResetForTests();
     AndroidManager::ResetForTests();
     return *fake;
+  }
+  // The Android calls that one action records, without those of Init or of earlier actions.
+  std::vector<std::string> CallsOf(void (*action)()) {
+    fake->calls.clear();
+    action();
+    return fake->calls;
   }
   void TearDown() override {
     Vibrator::ResetForTests();
@@ -62,32 +88,41 @@
   }
 }
 
-TEST_F(VibratorFixture, Api26UsesTheOneShotEffectAndApi25TheLengthOnlyCall) {
-  auto& f26 = UseFake("Android OS 8.0.0 / API-26 (X)");
-  Vibrator::Init();
-  // Init has already recorded its service lookups. Dropping them leaves the vibration's own calls
-  // at positions 0 and 1.
-  f26.calls.clear();
-  engine::LogClearRecent();
-  Vibrator::VibrateAvg();
-  ASSERT_EQ(f26.calls.size(), 2u);
-  // The effect object has to be created first, since the second call passes it to the vibrator.
-  EXPECT_EQ(f26.calls[0], "CallStaticObject android.os.VibrationEffect.createOneShot(long 50, int -1)");
-  EXPECT_EQ(f26.calls[1],
-            "CallVoid activity.getSystemService.vibrate(object android.os.VibrationEffect.createOneShot)");
-  EXPECT_NE(engine::LogRecent().find("Average vibrate"), std::string::npos);
-
-  auto& f25 = UseFake("Android OS 7.1.2 / API-25 (X)");
-  Vibrator::Init();
-  // Below level 26 the effect class is not even looked up, and the vibration below goes out as a
-  // single call with just its length.
-  EXPECT_EQ(std::count_if(f25.calls.begin(), f25.calls.end(),
-                          [](const std::string& c) { return c.find("FindClass") != std::string::npos; }),
-            0);
-  f25.calls.clear();
-  Vibrator::VibrateBig();
-  ASSERT_EQ(f25.calls.size(), 1u);
-  EXPECT_EQ(f25.calls[0], "CallVoid activity.getSystemService.vibrate(long 75)");
+TEST_F(VibratorFixture, FromApi26EachTimedVibrationUsesTheOneShotEffect) {
+  // 26 is the lowest level with this form, and 34 shows that later levels keep it.
+  for (const char* os : {"Android OS 8.0.0 / API-26 (X)", "Android OS 14 / API-34 (X)"}) {
+    UseFake(os);
+    Vibrator::Init();
+    engine::LogClearRecent();
+    for (const TimedVibration& v : kTimedVibrations) {
+      // The effect object has to be created first, since the second call passes it to the vibrator.
+      const std::vector<std::string> expected = {
+          "CallStaticObject android.os.VibrationEffect.createOneShot(long " + std::to_string(v.ms) + ", int -1)",
+          "CallVoid activity.getSystemService.vibrate(object android.os.VibrationEffect.createOneShot)",
+      };
+      EXPECT_EQ(CallsOf(v.run), expected) << v.name << " on " << os;
+    }
+    EXPECT_NE(engine::LogRecent().find("Average vibrate"), std::string::npos) << os;
+  }
+}
+
+TEST_F(VibratorFixture, BelowApi26EachTimedVibrationPassesJustItsLength) {
+  // A description without a level reads as 0, so such a phone gets the older form as well.
+  for (const char* os : {"Android OS 7.1.2 / API-25 (X)", "Android OS without a level"}) {
+    auto& f = UseFake(os);
+    Vibrator::Init();
+    // Below level 26 the effect class is not even looked up.
+    EXPECT_EQ(std::count_if(f.calls.begin(), f.calls.end(),
+                            [](const std::string& c) { return c.find("FindClass") != std::string::npos; }),
+              0)
+        << os;
+    for (const TimedVibration& v : kTimedVibrations) {
+      const std::vector<std::string> expected = {
+          "CallVoid activity.getSystemService.vibrate(long " + std::to_string(v.ms) + ")",
+      };
+      EXPECT_EQ(CallsOf(v.run), expected) << v.name << " on " << os;
+    }
+  }
 }
 
 TEST_F(VibratorFixture, InitFetchesTheServicesOnceOnly) {
@@ -105,6 +140,16 @@
   // first lookups: the activity comes first because the later calls are made on it.
   EXPECT_EQ(f.calls, expected);
   EXPECT_TRUE(Vibrator::initialized());
+}
+
+TEST_F(VibratorFixture, OffAPhoneEachTimedVibrationGoesToTheHostWithItsLength) {
+  auto& f = UseFake("Linux 6.1", false, false);
+  Vibrator::Init();
+  for (const TimedVibration& v : kTimedVibrations) {
+    f.hostVibrations.clear();
+    EXPECT_TRUE(CallsOf(v.run).empty()) << v.name;
+    EXPECT_EQ(f.hostVibrations, std::vector<int64_t>{v.ms}) << v.name;
+  }
 }
 
 TEST_F(VibratorFixture, OffAPhoneNothingReachesAndroidButTheLogLinesStay) {
@@ -125,11 +170,14 @@
 }
 
 TEST_F(VibratorFixture, CancelStopsTheVibratorOnAPhone) {
-  auto& f = UseFake("Android OS 8.0.0 / API-26 (X)");
-  Vibrator::Init();
-  f.calls.clear();
-  Vibrator::Cancel();
-  EXPECT_EQ(f.calls, std::vector<std::string>{"CallVoid activity.getSystemService.cancel()"});
+  // Cancelling takes neither an effect nor a length, so both levels make the same call.
+  for (const char* os : {"Android OS 8.0.0 / API-26 (X)", "Android OS 7.1.2 / API-25 (X)"}) {
+    UseFake(os);
+    Vibrator::Init();
+    Vibrator::VibrateBig();
+    EXPECT_EQ(CallsOf(&Vibrator::Cancel), std::vector<std::string>{"CallVoid activity.getSystemService.cancel()"})
+        << os;
+  }
 }
 
 TEST_F(VibratorFixture, HapticFeedbackReadsTheConstantOnceAndReturnsTheCallsResult) {
